The StageTimer tests can pass for a timer that measures wrongly. The hand-moved clock starts at the epoch, so a timer that never reads the clock when it is built still logs the right figures. RealClockNeverGoesBackwards checks how its two lines begin and ignores the durations, so its name promises more than it verifies. The tests should fail when a timer does not count from its own construction, including when two timers share one clock. On the default clock, the logged lap and total should be checked for plausibility against real elapsed time, without becoming flaky on slow machines.

The problem starts in FakeClock. Its shared `now` is made with `std::make_shared<Instant>()`, which is a value-initialised time point, so the clock reads zero until somebody calls `advance`. A StageTimer has to remember the instant at which it was built, and with this clock that instant equals the one it would hold if it had never read the clock. The tests cannot tell a correct start from a forgotten one.

A concrete case shows it. Suppose a timer leaves its start at `Instant{}` instead of reading the clock, and the test advances the clock by 250ms before asking for the total. With the present clock the reading is 250ms after the epoch, the subtraction gives 250ms, and the log line looks right. If the clock starts one hour after the epoch, the same faulty timer logs 3600.25s while a correct one still logs 250ms.

That makes the first step small: construct the shared instant as `Instant{} + 1h`. Correct timers log only differences between readings, so a constant offset cancels and the texts that other tests expect from them stay the same. I prefer a fixed offset to the real current time, because a failure then prints the same wrong value on every run.

The offset alone does not say in a test that each timer has its own start. I want a case with two timers on one FakeClock, since `reader` hands out the same shared instant to both. An outer timer is built, the clock moves 250ms, and then an inner timer is built. An immediate total on the inner timer must read 0ns, which is the shortest statement of "counted from construction".

The same case then moves the clock by 1500us and takes a lap on each timer. The inner lap must be 1.5ms and the outer one 251.5ms, because the outer timer has also lived through the first 250ms. After another 1ms the totals must be 2.5ms and 252.5ms. Those figures also show that a lap on one timer does not move the other timer's lap start, and that a total after a lap keeps the earlier time.

The second weakness is in RealClockNeverGoesBackwards. It asks for two lines and checks that they begin with "Resize: background preview took " and "Resize: total ". Whatever follows those prefixes is accepted, so "Resize: total 99s" would pass for a timer that lived a few microseconds. A timer whose default clock stood still and logged 0ns twice would pass as well. The name claims something about time, and no check looks at time.

Exact texts are impossible on a real clock, but bounds are not. The header declares `std::chrono::steady_clock::now` as the default clock, so the test can read the same clock just before it builds the timer and again after the total. Every reading the timer takes falls between those two. The lap cannot exceed the total, because the timer is built no later than its lap starts and the total is read after the lap. The total cannot exceed the elapsed time the test measures around both.

Those two bounds still accept zero, and they would also accept a timer that went backwards, because a negative duration is printed as 0ns. So the stage needs a known minimum length. I let the test read the clock once the timer exists and wait until 1ms has passed on that clock before calling `lap`. The lap then has to be at least 1ms. I choose a short loop on `steady_clock` over a sleep because the loop's exit condition is exactly the fact the check relies on.

None of this depends on how fast the machine is. If the process is suspended in the middle of the test, the lap, the total and the outer measurement grow together and the ordering still holds. I deliberately leave out a fixed upper limit such as one second, because that is the sort of bound that fails on a loaded build server without any fault in the timer.

To compare durations I have to get them back out of the log text. The timer exposes only its label, and adding accessors for a test would widen a public class for no other reason. The duration text keeps every nanosecond, so it can be read back without loss. A small `parse_duration` in the test file recognises the unit, pads the fraction to that unit's number of decimals and reads the joined digits as an integer. Doing this in floating point would be shorter, but it could round and make a comparison at a boundary unreliable.

For example, "850.25µs" loses its suffix, splits into 850 and 25, and is padded to 850250, which is the count in nanoseconds. "1s" has no fraction and is padded with nine zeros. Seconds have to be tried last, since "ns", "µs" and "ms" also end in "s". A text without a number in front of the unit, or with more decimals than nanoseconds allow, gives an empty optional, and the real-clock test then fails showing the offending line.

A parser inside a test can hide mistakes of its own, so it needs checking too. The table in FormatDuration already pairs durations with literal texts, and the loop over it can read each text back and compare it with the duration. The only adjustment is for the negative entry, which prints as 0ns: I compare against the larger of the duration and zero. The existing comparison of `format_duration` with the literal text stays, so the parser is checked against fixed strings and not against the function it helps to test.

Two smaller things follow. The opening comment says that the last test can fix only the start of each line, which stops being true, so it should say that the test bounds the times. The file also needs the standard headers for what it now uses, such as `<charconv>` and `<optional>`, and I would name `<chrono>`, `<string>` and `<vector>` directly at the same time, as the test code uses them itself. The prefix checks in the last test become assertions, because the text behind a wrong prefix is not worth parsing.

@@ -1,7 +1,7 @@
 /*
  * Checks the text made from durations and the log lines of a stage timer. The timer gets its time
  * from a function, so most tests hand it a clock they move by hand and compare whole log lines.
- * The last test runs on the timer's default clock and can fix only the start of each line.
+ * The last test runs on the timer's default clock and can only set bounds to the times it logs.
  */
 #include "horavelle_core/timing.hpp"
 
@@ -9,13 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace horavelle_core::timing;
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// Turns a text that format_duration wrote back into its nanoseconds, or gives nothing when the text
+// is not a number and a unit. It works on the digits alone, so no nanosecond is lost.
+std::optional<nanoseconds> parse_duration(std::string_view text) {
+    struct Unit {
+        std::string_view suffix;
+        std::size_t decimals;
+    };
+    // Plain seconds come last, because the other suffixes end in "s" too.
+    const Unit units[] = {{"ns", 0}, {"\u00b5s", 3}, {"ms", 6}, {"s", 9}};
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        const std::size_t whole = std::min(text.find('.'), text.size());
+        const std::string_view fraction = text.substr(std::min(whole + 1, text.size()));
+        if (whole == 0 || fraction.size() > unit.decimals) return std::nullopt;
+        std::string digits(text.substr(0, whole));
+        digits.append(fraction).append(unit.decimals - fraction.size(), '0');
+        nanoseconds::rep count = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+        if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+        return nanoseconds(count);
+    }
+    return std::nullopt;
+}
 
 TEST(FormatDuration, ChoosesUnitAndDecimals) {
     struct Case {
@@ -45,13 +77,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_duration(c.duration), c.text) << c.duration.count();
+        // The real-clock test relies on reading these texts back.
+        EXPECT_EQ(parse_duration(c.text), std::max(c.duration, nanoseconds::zero())) << c.text;
     }
 }
 
 // A clock that moves only when told to.
 struct FakeClock {
     // Shared with each reader, so a timer built earlier still sees a later advance().
-    std::shared_ptr<Instant> now = std::make_shared<Instant>();
+    // It starts away from the epoch, so a timer that does not read the clock when it is built
+    // logs times that are an hour too long.
+    std::shared_ptr<Instant> now = std::make_shared<Instant>(Instant{} + 1h);
     MonotonicClock reader() const {
         return [now = now] { return *now; };
     }
@@ -99,6 +135,29 @@
         EXPECT_EQ(m.target, "horavelle_core::timing");
         EXPECT_EQ(m.level, horavelle_platform::log::Level::Info);
     }
+}
+
+TEST(StageTimer, TimersOnOneClockEachCountFromTheirOwnConstruction) {
+    horavelle_test::LogCapture capture;
+    FakeClock clock;
+    StageTimer outer("Startup", clock.reader());
+    clock.advance(250ms);
+    StageTimer inner("Resume", clock.reader());
+    inner.total();
+    clock.advance(1500us);
+    inner.lap("window creation");
+    outer.lap("metadata parse");
+    clock.advance(1ms);
+    inner.total();
+    outer.total();
+    const std::vector<std::string> expected{
+        "Resume: total 0ns",
+        "Resume: window creation took 1.5ms",
+        "Startup: metadata parse took 251.5ms",
+        "Resume: total 2.5ms",
+        "Startup: total 252.5ms",
+    };
+    EXPECT_EQ(capture.texts(), expected);
 }
 
 TEST(StageTimer, DisabledInfoWritesNothingButStillMovesTheLap) {
@@ -125,12 +184,30 @@
 
 TEST(StageTimer, RealClockNeverGoesBackwards) {
     horavelle_test::LogCapture capture;
+    // The timer's default clock is this same one, so all its readings lie between the first and
+    // the last reading here.
+    const Instant before = std::chrono::steady_clock::now();
     StageTimer timer("Resize");
+    const Instant built = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - built < 1ms) {
+    }
     timer.lap("background preview");
     timer.total();
-    ASSERT_EQ(capture.texts().size(), 2u);
-    EXPECT_TRUE(capture.texts()[0].starts_with("Resize: background preview took "));
-    EXPECT_TRUE(capture.texts()[1].starts_with("Resize: total "));
+    const nanoseconds elapsed = std::chrono::steady_clock::now() - before;
+
+    const std::string_view lap_start = "Resize: background preview took ";
+    const std::string_view total_start = "Resize: total ";
+    const std::vector<std::string> lines = capture.texts();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(lines[0].starts_with(lap_start)) << lines[0];
+    ASSERT_TRUE(lines[1].starts_with(total_start)) << lines[1];
+    const auto lap = parse_duration(std::string_view(lines[0]).substr(lap_start.size()));
+    const auto total = parse_duration(std::string_view(lines[1]).substr(total_start.size()));
+    ASSERT_TRUE(lap.has_value()) << lines[0];
+    ASSERT_TRUE(total.has_value()) << lines[1];
+    EXPECT_GE(lap->count(), nanoseconds(1ms).count());
+    EXPECT_LE(lap->count(), total->count());
+    EXPECT_LE(total->count(), elapsed.count());
 }
 
 }  // namespace
